NetQueue spells out several of its rules more than once. Adding a request, adding a HEAD request and resuming the queue each write their own choice between starting and waiting. The two download reports repeat the same search for a pending HEAD request, and the signed-to-unsigned counter arithmetic is explained at just one of the places that depend on it. Server and proxy challenges are forwarded by twin methods. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, counts, event order and the class's interface must stay as they are.

The weakness I am addressing is repetition inside the queue's own rules, not a wrong result. Four small decisions are each written out in several methods: whether a request starts or waits, how a signed amount goes into an unsigned counter, which entry belongs to a HEAD request, and whether the delegate can answer a challenge. The copies agree today, but nothing keeps them in agreement.

The start decision is the clearest case. The end of addOperation and the end of addHEADOperation both test suspended_, push the request onto waiting_ if it is set, and call startAsynchronous otherwise. The loop in setSuspended has the same two outcomes but asks waitsForHead(r) instead. So the condition differs between the places, while the action does not. That suggests a helper, startOrHold, which receives the condition as a bool named held, together with the list to wait in.

The byte counters come next. They are atomics of unsigned long long, while the requests report amounts as long long. Six statements in these regions therefore cast before they add: two in headEnded and one in each of the four byte and size methods. Only requestDidSendBytes explains why a negative amount still works. Someone who reads requestIncrementUploadSizeBy sees a bare cast and has to work out again whether it is safe.

The third repetition is the lookup in requestDidReceiveBytes and requestIncrementDownloadSizeBy. Both walk dependencies_, stop at the first entry whose head is r, add the amount to a field of that entry and return. Only the field differs: headReceived in one and headSize in the other. The search and the early return inside a nested loop and condition hide a simple question, namely whether this report belongs to a HEAD request that something waits for.

The last one is the challenge code. respondsToAuthenticationNeeded and respondsToProxyAuthenticationNeeded differ by one method name. authenticationNeededForRequest and proxyAuthenticationNeededForRequest differ by two, and they repeat the test that the first pair already makes. The rule that an unanswered challenge is cancelled is thus written twice, and a change to one copy could easily leave the proxy path behind.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and I want the class's interface left alone. Free functions in the anonymous namespace are enough, because each helper needs only one or two members, which the caller can pass in. This also makes the signatures honest: startOrHold can touch the waiting list it is given and nothing else of the queue.

The dependency lookup needs a little care, because Dependency is a private nested struct of NetQueue and a free function cannot name it. A function template can deduce the container type, and access control applies to names rather than to deduced types, so dependencyOn takes the container as a template parameter and returns auto*. I give the reason in its comment, since a template with one use pattern otherwise looks odd. The alternative is a lambda in both methods, which would bring the duplication straight back.

For the challenges I use pointers to member functions of NetHTTPRequestDelegate. answeringDelegate locks the weak delegate, asks the given question and returns the delegate only if the answer is yes. passChallengeOn calls the given handler on a delegate or cancels the authentication when it receives none. Calls through such pointers still dispatch virtually, so a delegate's overrides are reached as before. A boolean proxy parameter would also work, but it would need a branch for every operation and would read worse at the call sites.

Lifetime matters in that path. The shared_ptr returned by answeringDelegate is a temporary argument of passChallengeOn, so it lives until the whole call has ended, and the delegate cannot disappear while it handles the challenge. When the delegate declines, the lock is released before cancelAuthentication runs instead of just after it. The request is cancelled either way, and the delegate is not involved in that step.

One worked case covers the counters. Suppose bytesUploadedSoFar_ is 1000 and a request reports -200 because a retry takes progress back. Today the cast turns -200 into a very large unsigned number, the sum wraps around, and the counter becomes 800. addReported performs the same cast and the same atomic addition, so the result is again 800, and the indicator is then updated with 800 and totalBytesToUpload_. The explanation moves to the helper, where it applies to the other counters as well.

A second case covers the HEAD accounting. A HEAD request with a dependent GET reports a size of 5000 while totalBytesToDownload_ is 0. The present loop finds the entry, raises headSize to 5000 and returns, so the total stays 0 until headEnded accepts the size and adds 5000. With dependencyOn the pointer is not null, headSize becomes 5000 and the method returns at the same point. If the same amount comes from a request that is no entry's head, the pointer is null and the total rises to 5000 at once, as it does now.

The order of steps in setSuspended must not move. waiting_ is emptied first and refilled by the loop, and waitsForHead(r) has to be evaluated for each request when its turn comes, not for the whole list in advance. Passing the call as an argument inside the loop keeps that. With a HEAD request and its GET in start, the first gets false and starts, and the second gets true and returns to waiting_. The old trailing comment about when such a request starts becomes a comment above the loop.

I leave the final loop of headEnded as it is. It begins with a request that already sits in waiting_ and takes it out before starting it, which is the opposite movement from startOrHold. Forcing both into one helper would need an extra mode and would blur the reason for taking the request out first. In that method I therefore change only the two counter statements.

No caller should notice anything, so the existing tests that add requests to a queue must pass unchanged. The behaviours worth pinning are a negative upload report lowering the sum, a HEAD size that stays out of the total until the HEAD request ends well, and a GET that stays held after the queue resumes while its HEAD request runs. For challenges, a test should check the server and proxy paths separately, each with a delegate that answers and with one that does not, because a mistaken member pointer in one of the twins is the most likely slip here. Whether the present tests already cover each of these still has to be checked.

@@ -32,6 +32,51 @@
     head->setTemporaryUncompressedDataDownloadPath("");
     head->setAllowResumeForFileDownloads(false);
     return head;
+}
+
+// Starts a request, or keeps it in the waiting list while something holds it back: the suspended
+// queue, or a HEAD request that has not ended yet.
+void startOrHold(const NetHTTPRequestPtr& request, bool held, std::vector<NetHTTPRequestPtr>& waiting) {
+    if (held)
+        waiting.push_back(request);
+    else
+        request->startAsynchronous();
+}
+
+// Adds an amount that a request reported to one of the queue's counters. A negative amount is
+// subtracted, because the cast and the unsigned sum wrap around: 1000 plus -200 gives 800.
+void addReported(std::atomic<unsigned long long>& counter, long long amount) {
+    counter += static_cast<unsigned long long>(amount);
+}
+
+// The entry that waits for this HEAD request, or nullptr when none does. A template, because the
+// type of the entries is private to NetQueue.
+template <typename Dependencies>
+auto* dependencyOn(Dependencies& dependencies, const NetHTTPRequestPtr& head) {
+    auto it = std::find_if(dependencies.begin(), dependencies.end(), [&](const auto& d) { return d.head == head; });
+    return it == dependencies.end() ? nullptr : &*it;
+}
+
+// The delegate's operations for one kind of challenge, the server's or the proxy's: whether it
+// answers such challenges, and the call that hands it one.
+using ChallengeQuestion = bool (NetHTTPRequestDelegate::*)() const;
+using ChallengeHandler = void (NetHTTPRequestDelegate::*)(const NetHTTPRequestPtr&);
+
+// The delegate, if it is still there and answers this kind of challenge; otherwise nullptr.
+std::shared_ptr<NetHTTPRequestDelegate> answeringDelegate(const std::weak_ptr<NetHTTPRequestDelegate>& delegate,
+                                                          ChallengeQuestion answers) {
+    auto d = delegate.lock();
+    if (d && ((*d).*answers)()) return d;
+    return nullptr;
+}
+
+// With no delegate to answer, the challenge is cancelled rather than left open.
+void passChallengeOn(const std::shared_ptr<NetHTTPRequestDelegate>& delegate, ChallengeHandler handler,
+                     const NetHTTPRequestPtr& request) {
+    if (delegate)
+        ((*delegate).*handler)(request);
+    else
+        request->cancelAuthentication();
 }
 
 }  // namespace
@@ -84,11 +129,7 @@
     request->setQueue(shared_from_this());
     // Listed before it can start, so that remove() and cancelAllOperations find it.
     operations_.push_back(request);
-    if (suspended_) {
-        waiting_.push_back(request);
-    } else {
-        request->startAsynchronous();
-    }
+    startOrHold(request, suspended_, waiting_);
 }
 
 // Leaves requestsCount_ and operations_ alone, so the end of the queue does not depend on this
@@ -104,10 +145,7 @@
     request->setShouldResetUploadProgress(false);
     request->setQueue(shared_from_this());
     heads_.push_back(request);
-    if (suspended_)
-        waiting_.push_back(request);
-    else
-        request->startAsynchronous();
+    startOrHold(request, suspended_, waiting_);
 }
 
 // Compares pointers, so a HEAD request is never mistaken for the GET it was copied from. Turns
@@ -136,8 +174,8 @@
     std::erase_if(dependencies_, [&](const Dependency& d) {
         if (d.head != head) return false;
         if (sized) {
-            totalBytesToDownload_ += static_cast<unsigned long long>(d.headSize);
-            bytesDownloadedSoFar_ += static_cast<unsigned long long>(d.headReceived);
+            addReported(totalBytesToDownload_, d.headSize);
+            addReported(bytesDownloadedSoFar_, d.headReceived);
         } else if (d.requestAnnouncesSize) {
             d.request->setShouldResetDownloadProgress(true);
         }
@@ -165,12 +203,8 @@
     // the HEAD request starts and the GET goes back in.
     auto start = std::move(waiting_);
     waiting_.clear();
-    for (auto& r : start) {
-        if (waitsForHead(r))
-            waiting_.push_back(r);  // started when its HEAD request has ended
-        else
-            r->startAsynchronous();
-    }
+    // A request held here is started when its HEAD request has ended.
+    for (auto& r : start) startOrHold(r, waitsForHead(r), waiting_);
 }
 
 void NetQueue::cancelAllOperations() {
@@ -315,59 +349,48 @@
 }
 
 void NetQueue::requestDidSendBytes(const NetHTTPRequestPtr&, long long amount) {
-    // A negative amount is subtracted, because the cast and the unsigned sum wrap around: 1000
-    // plus -200 gives 800.
-    bytesUploadedSoFar_ += static_cast<unsigned long long>(amount);
+    addReported(bytesUploadedSoFar_, amount);
     NetHTTPRequest::updateProgressIndicator(uploadProgressDelegate_, bytesUploadedSoFar_, totalBytesToUpload_);
 }
 
 void NetQueue::requestDidReceiveBytes(const NetHTTPRequestPtr& r, long long amount) {
-    for (auto& d : dependencies_)
-        if (d.head == r) {
-            d.headReceived += amount;  // counted with its size, or not at all
-            return;
-        }
-    bytesDownloadedSoFar_ += static_cast<unsigned long long>(amount);
+    if (auto* d = dependencyOn(dependencies_, r)) {
+        d->headReceived += amount;  // counted with its size, or not at all
+        return;
+    }
+    addReported(bytesDownloadedSoFar_, amount);
     NetHTTPRequest::updateProgressIndicator(downloadProgressDelegate_, bytesDownloadedSoFar_, totalBytesToDownload_);
 }
 
 void NetQueue::requestIncrementUploadSizeBy(const NetHTTPRequestPtr&, long long amount) {
-    totalBytesToUpload_ += static_cast<unsigned long long>(amount);
+    addReported(totalBytesToUpload_, amount);
 }
 
 void NetQueue::requestIncrementDownloadSizeBy(const NetHTTPRequestPtr& r, long long amount) {
     // A size found for a request counts once its HEAD request has ended well.
-    for (auto& d : dependencies_)
-        if (d.head == r) {
-            d.headSize += amount;
-            return;
-        }
+    if (auto* d = dependencyOn(dependencies_, r)) {
+        d->headSize += amount;
+        return;
+    }
     // Only the total changes here; the indicator shows it with the next bytes reported.
-    totalBytesToDownload_ += static_cast<unsigned long long>(amount);
+    addReported(totalBytesToDownload_, amount);
 }
 
 bool NetQueue::respondsToAuthenticationNeeded() const {
-    auto d = delegate_.lock();
-    return d && d->respondsToAuthenticationNeeded();
+    return answeringDelegate(delegate_, &NetHTTPRequestDelegate::respondsToAuthenticationNeeded) != nullptr;
 }
 
 bool NetQueue::respondsToProxyAuthenticationNeeded() const {
-    auto d = delegate_.lock();
-    return d && d->respondsToProxyAuthenticationNeeded();
-}
-
-// HEAD requests are not filtered out here, so their challenges reach the delegate too. With no
-// delegate to answer, the challenge is cancelled rather than left open.
+    return answeringDelegate(delegate_, &NetHTTPRequestDelegate::respondsToProxyAuthenticationNeeded) != nullptr;
+}
+
+// HEAD requests are not filtered out here, so their challenges reach the delegate too.
 void NetQueue::authenticationNeededForRequest(const NetHTTPRequestPtr& r) {
-    if (auto d = delegate_.lock(); d && d->respondsToAuthenticationNeeded())
-        d->authenticationNeededForRequest(r);
-    else
-        r->cancelAuthentication();
+    passChallengeOn(answeringDelegate(delegate_, &NetHTTPRequestDelegate::respondsToAuthenticationNeeded),
+                    &NetHTTPRequestDelegate::authenticationNeededForRequest, r);
 }
 
 void NetQueue::proxyAuthenticationNeededForRequest(const NetHTTPRequestPtr& r) {
-    if (auto d = delegate_.lock(); d && d->respondsToProxyAuthenticationNeeded())
-        d->proxyAuthenticationNeededForRequest(r);
-    else
-        r->cancelAuthentication();
-}
+    passChallengeOn(answeringDelegate(delegate_, &NetHTTPRequestDelegate::respondsToProxyAuthenticationNeeded),
+                    &NetHTTPRequestDelegate::proxyAuthenticationNeededForRequest, r);
+}
